The laser toolpath tests say that everything is burned in one run, but they barely check it in the rendered program. The hole case is named for having no separator yet never looks for one. The fill program is searched for two strings, and the outline program only has its rapid moves counted, in a variable called `plunges`. Fills of shapes with several parts are not tested at all. Please have the tests compare the rendered moves with the generated path for these cases, so that a stray lift or a lost point makes them fail.

Both laser toolpaths promise a path in one run without separators, and the milling generator turns each run into a rapid to its start, a plunge and feed moves. If a separator slips in, the program retracts, travels and plunges again. The tests state this promise in names and comments, but what they assert about it is weak, so I want them to check the promise itself.

The hole case shows the gap most clearly. It collects the points whose `y` equals 2.0 into `row`, requires four of them, and then checks `row[0].x` and `row[3].x`. A separator made by `path_separator()` keeps the default `y` of 0.0, so the filter silently drops it. Suppose the path gave 10, 6, a separator, then 4, 0 for that row. `row` would still hold 10, 6, 4, 0 and every present check would pass, although the test is named for the absence of that separator.

The fill rendering case has a similar hole. It requires "G1 X4.000 Y1.000" to occur and "G0 X4.000 Y1.000" not to occur. A program that retracted after the first row, moved by rapid to X0.000 Y1.000 and then cut to X4.000 Y1.000 would satisfy both searches while making two runs. The strings only catch a second run that starts at one particular corner.

The outline rendering case counts occurrences of "G0 X" and expects 2, for the move to the first point and the footer's return. That does detect an extra run, but it says nothing about where the cutting moves go. A program that lost a corner in the second pass would still contain two such rapids. The variable is also called `plunges`, and a comment has to explain that it counts something else.

What all three need is the list of places the program really visits. I therefore read the program back into moves instead of searching for more strings. Adding further substrings to each case would tie the tests to the exact text of single lines and would still leave the order of the moves unchecked, and the order is what makes a run.

The reader, `read_moves`, only looks at lines whose first word is G0 or G1, so comments and the closing bounds line are ignored. It keeps a current position and updates it from the X and Y words, so an axis that a line does not name keeps its last value. That matters for the plunge, which may name only Z: it still counts as a cut at the run's start. A G0 line is recorded only when it names X or Y, which leaves out the pure Z moves to safe height.

The path has to be put into the same form before the two can be compared. Coordinates are written with three decimals by default, and row heights come from repeated addition, so -0.2 + 0.6 need not be the double nearest to 0.4. `written` rounds each coordinate to thousandths, which gives the same double as parsing "0.400". This allows plain equality between vectors of `Coord` instead of a tolerance on each element. It holds only at the default precision, which is what these tests use because none of the rendered toolpaths is given its own settings.

Repeated points need care as well. The outline ring keeps its closing point, so two passes hold (0, 0) twice in a row at the join, and the generator leaves out a feed move that would end where it starts. I merge neighbouring equal positions on both sides through the same small function. The comparison then does not depend on whether such a move is written, and a return to an earlier position still counts because only neighbours are merged.

`expect_one_run` combines these pieces. It requires a non-empty path without separators, then requires the cuts to equal the path's positions, and finally requires the rapids to be exactly the first position and the origin. For the hole with a separator inside the row at 2, the separator check fails at once. The rapids would also contain a third entry at (4, 2), so the rendered program exposes the fault independently. I keep rapids unmerged, because every one of them is evidence of travel with the beam supposedly off.

In the hole case I can also state the two middle points. There are four points in two pieces, 0 to 4 and 6 to 10, and the present checks already fix the first at 10 and the last at 0. The piece that starts at 10 must end at 6, and the other must start at 4. These two values are computed where the row crosses the sides of the hole, so I allow 1e-9 there instead of demanding the last bit.

The fill accepts a multi-polygon, so it deserves cases in which one run spans separate parts. Two squares side by side, over x 0 to 2 and 5 to 7, with spacing 1 give rows at 0, 1 and 2 with two pieces each, which is twelve points. For the row at 1 I sort the x values and expect 0, 2, 5 and 7, because the order of the pieces is the geometry engine's choice and should not be pinned. Two stacked rectangles with a gap from y 1 to y 3 cover the other direction: the row at 2 meets nothing, so the heights are 0, 1, 3 and 4, and the program cuts straight on across the gap.

A shape that starts at the origin hides one mistake, since the run's start and the footer's return are then the same place. For both rendering cases I therefore add a shape away from the origin with fractional coordinates. The fill over x 1.5 to 4.5 and y -0.2 to 1.2 with spacing 0.6 has three rows and six points, which also exercises negative and accumulated heights. The outline uses the corners 2.5, 1.25 and 7.5, 4.75 with three passes. Its path has fifteen points, which become thirteen positions once the two joins are merged.

For the square outline I write the nine expected positions out in full instead of only comparing them with `generate_path`. That way the test states the result on its own and does not merely say that two outputs agree. The count of two rapids stays as a check beside it, now under a name that fits, so nothing the present loop catches is lost. The string checks in the fill case also stay, because they pin the text format that the reader deliberately ignores.

None of this needs anything new from the library. `Coord` already compares and prints, so a failing vector shows readable positions, and appending the program text to the message gives the rest of the context. The helpers need a few standard headers for string streams, rounding and sorting, and they live in the anonymous namespace next to `heights`. The assertions follow from the documented behaviour of the two toolpaths and the generator, so they should hold for the program as it stands.

@@ -1,5 +1,11 @@
 // The laser fill and laser outline toolpaths on the common toolpath base.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolpaths/laser/laser_fill.h"
 #include "toolpaths/laser/laser_outline.h"
@@ -26,6 +32,58 @@
     for (const auto& p : points)
         if (ys.empty() || ys.back() != p.y) ys.push_back(p.y);
     return ys;
+}
+
+// The moves of a rendered program in X and Y, in program order.
+struct ProgramMoves {
+    std::vector<Coord> rapids;  // where each G0 move that names X or Y ends
+    std::vector<Coord> cuts;    // where the G1 moves take the tool, beginning with the plunge
+};
+
+// Appends a position unless the list already ends there.
+void add_position(std::vector<Coord>& positions, const Coord& at) {
+    if (positions.empty() || positions.back() != at) positions.push_back(at);
+}
+
+// Reads the moves back from the program text. An axis that a line does not name keeps its value.
+ProgramMoves read_moves(const std::string& program) {
+    ProgramMoves moves;
+    Coord at;
+    std::istringstream lines(program);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command != "G0" && command != "G1") continue;
+        bool names_xy = false;
+        for (std::string word; words >> word && word[0] != ';';) {
+            if (word[0] != 'X' && word[0] != 'Y') continue;
+            (word[0] == 'X' ? at.x : at.y) = std::stod(word.substr(1));
+            names_xy = true;
+        }
+        if (command == "G1") add_position(moves.cuts, at);
+        else if (names_xy) moves.rapids.push_back(at);
+    }
+    return moves;
+}
+
+// The positions of a path with the three decimals that a program has by default.
+std::vector<Coord> written(const PathPoints& points) {
+    std::vector<Coord> positions;
+    for (const auto& p : points)
+        add_position(positions, {std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000});
+    return positions;
+}
+
+// Checks that the program cuts through the whole path without lifting: the only rapid moves in X
+// and Y are the one to the first point and the footer's return to the origin.
+void expect_one_run(const std::string& program, const PathPoints& points) {
+    ASSERT_FALSE(points.empty());
+    for (const auto& p : points) EXPECT_FALSE(p.is_separator());
+    const std::vector<Coord> path = written(points);
+    const ProgramMoves moves = read_moves(program);
+    EXPECT_EQ(moves.cuts, path) << program;
+    EXPECT_EQ(moves.rapids, (std::vector<Coord>{path.front(), {0, 0}})) << program;
 }
 
 }  // namespace
@@ -70,6 +128,11 @@
     ASSERT_EQ(row.size(), 4u);
     EXPECT_EQ(row[0].x, 10.0);
     EXPECT_EQ(row[3].x, 0.0);
+    // The inner ends lie on the sides of the hole.
+    EXPECT_NEAR(row[1].x, 6.0, 1e-9);
+    EXPECT_NEAR(row[2].x, 4.0, 1e-9);
+    // The program crosses the hole by a cutting move.
+    expect_one_run(fill.generate_gcode(), points);
 }
 
 TEST(LaserFillToolpath, PointContactsAndEmptyShapesAddNothing) {
@@ -88,6 +151,30 @@
     LaserFillToolpath turned(rect(0, 0, 3, 2), 1.0, 90.0);
     EXPECT_EQ(turned.angle, 90.0);
     EXPECT_EQ(turned.generate_path(), straight.generate_path());
+}
+
+TEST(LaserFillToolpath, PartsSideBySideShareEachRow) {
+    // The parts span x 0 to 2 and 5 to 7, so every row has two pieces.
+    LaserFillToolpath fill(Geometry::multi_polygon({rect(0, 0, 2, 2), rect(5, 0, 7, 2)}), 1.0);
+    const PathPoints points = fill.generate_path();
+    EXPECT_EQ(points.size(), 12u);
+    EXPECT_EQ(heights(points), (std::vector<double>{0.0, 1.0, 2.0}));
+    // The order of the pieces is the engine's, so only the ends in the middle row are pinned.
+    std::vector<double> xs;
+    for (const Coord& at : written(points))
+        if (at.y == 1.0) xs.push_back(at.x);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<double>{0.0, 2.0, 5.0, 7.0}));
+    expect_one_run(fill.generate_gcode(), points);
+}
+
+TEST(LaserFillToolpath, GapBetweenStackedPartsDoesNotEndTheRun) {
+    // The row at y = 2 falls between the parts and adds nothing.
+    LaserFillToolpath fill(Geometry::multi_polygon({rect(0, 0, 2, 1), rect(0, 3, 2, 4)}), 1.0);
+    const PathPoints points = fill.generate_path();
+    EXPECT_EQ(points.size(), 8u);
+    EXPECT_EQ(heights(points), (std::vector<double>{0.0, 1.0, 3.0, 4.0}));
+    expect_one_run(fill.generate_gcode(), points);
 }
 
 TEST(LaserFillToolpath, BadSpacingAndThreeDimensionalShapesAreRefused) {
@@ -108,6 +195,12 @@
     // One run: a single plunge, the next row reached by a cutting move.
     EXPECT_NE(program.find("G1 X4.000 Y1.000"), std::string::npos) << program;
     EXPECT_EQ(program.find("G0 X4.000 Y1.000"), std::string::npos) << program;
+    expect_one_run(program, fill.generate_path());
+    // Away from the origin the run's start and the footer's return are different places.
+    LaserFillToolpath offset(rect(1.5, -0.2, 4.5, 1.2), 0.6);
+    const PathPoints points = offset.generate_path();
+    EXPECT_EQ(points.size(), 6u);
+    expect_one_run(offset.generate_gcode(), points);
 }
 
 TEST(LaserOutlineToolpath, ExteriorRingRepeatedPerPass) {
@@ -150,10 +243,18 @@
     LaserOutlineToolpath outline(rect(0, 0, 10, 10), 2);
     const std::string program = outline.generate_gcode();
     EXPECT_EQ(program.rfind("; LaserOutlineToolpath\n", 0), 0u) << program;
-    // Despite its name this counts rapid moves in X. If the passes were separate runs, a third one
-    // would appear.
-    std::size_t plunges = 0;
-    for (std::size_t at = program.find("G0 X"); at != std::string::npos; at = program.find("G0 X", at + 1)) ++plunges;
-    // The move to the first point and the footer's return to the origin.
-    EXPECT_EQ(plunges, 2u) << program;
-}
+    // The move to the first point and the footer's return to the origin. If the passes were
+    // separate runs, a third rapid move would appear.
+    const ProgramMoves moves = read_moves(program);
+    EXPECT_EQ(moves.rapids.size(), 2u) << program;
+    // The second pass goes on from the closing point of the first, which counts once here.
+    const std::vector<Coord> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                        {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_EQ(moves.cuts, corners) << program;
+    // Away from the origin: three rings of five points, with two joins merged.
+    LaserOutlineToolpath offset(rect(2.5, 1.25, 7.5, 4.75), 3);
+    const PathPoints points = offset.generate_path();
+    EXPECT_EQ(points.size(), 15u);
+    EXPECT_EQ(written(points).size(), 13u);
+    expect_one_run(offset.generate_gcode(), points);
+}
